The game-over screen only says how many coins the hero has. The game ends when every coin is taken, so that number is the same after every game and gives no reason to play again. Show how long a new game took, in minutes, seconds and hundredths, together with the shortest time since the program started. The pause screen should show the time so far. Time spent paused must not count. A game continued from a save shows no time and cannot become the best, but continuing without a save counts as a new game. Saves stay as they are.

The level ends through the second action that buildPlay hands to Scoreboard. That action copies hero->score into score and switches to gameOverScene, where buildGameOver shows "Every coin: " followed by the score. Scoreboard runs this action once the hero has every coin of the level, so the number is the level's coin total each time. Two games played very differently end on the same screen. A time is the one result that can differ between finished games, and nothing in these scenes keeps one.

The clock I need already exists. TrelZone::getTicks counts the ticks a zone has processed, and every scene gets a new zone, so the level's count starts at zero with each game. The pause screen is pushed over the level, and a covered zone is not processed at all. Its tick count therefore stands still during a pause without any bookkeeping from me. Wall-clock time would need that bookkeeping, and it would also give a replay a different result from the session it replays.

The end action has to read the count while the level is still current, because buildGameOver already runs with a new zone of its own in game.zone. I take the reading where the score is taken today. The action then does enough to deserve a name, so it becomes finishGame, a plain function that converts to the same Action pointer as the lambda did. It still sets score from the hero first and still switches with a fade of 30 ticks, so lastScore returns what it returns now; the game's test expects 3 there.

Continued games are the awkward case. buildContinue calls buildPlay and then continueFromSave, which puts the hero and the coins where the save left them. The zone is new, so its ticks cover only the part after the save. Showing them as the game's time would be wrong, and letting them compete for the best would make continuing just before the last coin the winning strategy. Storing the elapsed ticks in the save would solve this, but it changes the stored format and belongs to the progress code, so I leave such games without a time.

continueFromSave returns false when there is no save to load, and in that case the level is an ordinary new game. buildContinue ignores this result today. I use it: buildPlay sets timed to true, and buildContinue then sets timed to the negation of the result. Pressing C without a save thus gives a timed game, and with a save an untimed one. Because buildPlay always sets the flag first, a continued game cannot leave it switched off for the next new game.

finishTicks holds the last game's time, or -1 when that game had none, and bestTicks holds the shortest, or -1 before the first timed finish. I prefer -1 to 0 as the empty value because 0 is a possible tick count, however unlikely as a result. finishGame updates bestTicks only for a time of at least 0, so an untimed game leaves it alone. buildGameOver needs to check only finishTicks, since a timed finish always leaves a valid best behind it. If that scene is built before any game is finished, it shows today's text.

For the display I turn ticks into hundredths with ticks * 100 / framerate in 64-bit integers, rounded down, and split the result into minutes, seconds and hundredths. The framerate comes from game.framerate, not from a constant 60, because startSaves loads the player's settings over the defaults and may probably change it. Comparing games in raw ticks is exact, whereas comparing the rounded text could call two different times equal.

Take a level with 3 coins at 60 ticks a second, finished by a new game after 3925 ticks. Today the text is "Every coin: 3", an empty line and "Press Enter". With the change, "Time: 1:05.41" and "Best: 1:05.41" stand between them, since 3925 * 100 / 60 is 6541 hundredths. If a second new game takes 4000 ticks, today's screen is identical to the first one. The new one shows "Time: 1:06.66" above "Best: 1:05.41".

The pause screen gets the same reading, but there game.zone is the pause scene's own zone, whose ticks are of no use. I go through hero->getZone() instead, which is the covered level. The hero is alive there, because the level stays under the pause screen. In an untimed game the text comes out exactly as now: "Paused", an empty line and "P to play on".

I put the new lines into the existing captions and add no objects. Every object in a zone is part of the state that replays compare, and a replay in the same process would find the bestTicks that the recorded session left. An extra caption that appears only once a best exists could make the two differ. With text in the caption that is there anyway, the number of objects never depends on earlier games. Whether Caption derives its size from its text still has to be checked. Even then, replaying the session that set the best gives the same two lines.

A test should finish a new game and check that lastScore is unchanged, then look at the drawn game-over screen for both time lines. It should also pause for some ticks and confirm that the time does not grow, finish a slower second game and see the first best kept, and continue from a save to see no time at all. Continuing with an empty store should show a time. The best is kept only in memory, so it starts empty with each run of the program. Keeping it between runs would be a separate decision about what is saved.

@@ -2,6 +2,7 @@
 
 #include <allegro.h>
 
+#include <cstdint>
 #include <string>
 
 #include "Caption.h"
@@ -15,6 +16,25 @@
 Hopper* hero = nullptr;
 int score = 0;
 
+// The time of a new game, in ticks of its level's zone, which stand still while the pause
+// screen covers it. A game continued from a save has none: the save does not tell how long the
+// part before it took.
+bool timed = false;            // whether the level being played has a time
+std::int64_t finishTicks = -1; // the last finished game's time; -1 when it had none
+std::int64_t bestTicks = -1;   // the shortest since the program started; -1 before the first
+
+std::string twoDigits(std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// Ticks as minutes, seconds and hundredths, rounded down: 3925 at 60 a second are "1:05.41".
+std::string timeText(std::int64_t ticks, int framerate) {
+    const std::int64_t hundredths = ticks * 100 / framerate;
+    const std::int64_t seconds = hundredths / 100;
+    return std::to_string(seconds / 60) + ":" + twoDigits(seconds % 60) + "." +
+           twoDigits(hundredths % 100);
+}
+
 // guide: scenes
 // Each scene's build fills the new zone, system.zone, as any zone is filled; the sounds it
 // starts stop when the scene is left.
@@ -26,35 +46,51 @@
                 [](TrelSystem& g) { g.switchScene(continueScene, TrelTransition::fade(20)); });
 }
 
+// Every coin is taken: keeps the score and the time for the game-over screen, while the level
+// is still the current zone.
+void finishGame(TrelSystem& game) {
+    score = hero->score;
+    finishTicks = timed ? game.zone->getTicks() : -1;
+    if (finishTicks >= 0 && (bestTicks < 0 || finishTicks < bestTicks))
+        bestTicks = finishTicks;
+    game.switchScene(gameOverScene, TrelTransition::fade(30));
+}
+
 void buildPlay(TrelSystem& game, void*) {
     int coins = 0;
     hero = startLevel(game, &coins);
     hero->checkpoint = saveCheckpoint;
+    timed = true;
     new Scoreboard(
         game.zone->getHud(), hero, coins, [](TrelSystem& g) { g.pushScene(pauseScene); },
-        [](TrelSystem& g) {
-            score = hero->score;
-            g.switchScene(gameOverScene, TrelTransition::fade(30));
-        });
+        finishGame);
 }
 
 // The level as the last save left it, or a new game when there is none.
 void buildContinue(TrelSystem& game, void*) {
     buildPlay(game, nullptr);
-    continueFromSave(hero);
+    timed = !continueFromSave(hero); // without a save it is a new game, timed as one
 }
 
 // Over the level, which stands still, dimmed, with its tune paused, until P is pressed again.
 void buildPause(TrelSystem& game, void*) {
-    new Caption(game.zone->getHud(), 110, "Paused\n\nP to play on", KEY_P,
-                [](TrelSystem& g) { g.popScene(); });
+    std::string text = "Paused\n";
+    if (timed) // the level's ticks: game.zone is the pause screen's own zone here
+        text += "Time: " + timeText(hero->getZone()->getTicks(), game.framerate) + "\n";
+    text += "\nP to play on";
+    new Caption(game.zone->getHud(), 110, text, KEY_P, [](TrelSystem& g) { g.popScene(); });
 }
 
 void buildGameOver(TrelSystem& game, void*) {
     game.audio.mixer.stopMusic();
     hopperSaves().erase("progress"); // every coin taken: the next game starts anew
     game.zone->setBackgroundColor(0x000000);
-    const std::string text = "Every coin: " + std::to_string(score) + "\n\nPress Enter";
+    std::string text = "Every coin: " + std::to_string(score) + "\n\n";
+    if (finishTicks >= 0) {
+        text += "Time: " + timeText(finishTicks, game.framerate) + "\n";
+        text += "Best: " + timeText(bestTicks, game.framerate) + "\n\n";
+    }
+    text += "Press Enter";
     new Caption(game.zone->getHud(), 100, text, KEY_ENTER,
                 [](TrelSystem& g) { g.switchScene(titleScene, TrelTransition::fade(20)); });
 }
